The Accept tests change the gas flow only together with the bore diameter, and check a 0 still being typed only in the diameter box. Cover Accept with the flow changed alone and with a 0 still in the flow box, so that a flow-only fault shows up.

The test for drawing again after a change sets Text1 to "2" and Text3 to "10" before it triggers mnuEnd. Text1 alone would be enough to mark the window as changed, so this Accept would still draw again if a new flow were ignored as a reason to draw. The test for a box still being typed in has a similar limit, since it puts the focus in Text1 and never in Text3.

For the first case I run a flow-only Accept before the existing one, in the same test. With Text3 at "7.5" and the bore left at 1.5 mm, the flow is one and a half times the default 5 NL/min. The velocity therefore goes from 47.15703 to 70.735545 m/s. I choose 7.5 rather than 10 because the Accept that follows sets 10, and it should still change both boxes. The tolerance is 1e-5, slightly wider than the 5e-6 used for the default velocity, because scaling the flow scales the rounding of that figure too.

The velocities are random draws, so `reference` has to replay this extra pass with `referenceRandom`. Without that replay, the comparison after the second Accept would start from a different point in the sequence. Comparing the two lists right after the first Accept also pins down that a flow change alone is enough to draw again.

For the second case I add a separate test, so that its focus handling starts from a fresh window. A 0 typed in Text3 must become 5 before the velocity is computed, giving 47.15703 m/s. If the 0 got through, the velocity would be 0, which is finite, so a check for a finite number would miss it; the test therefore compares the flow and the velocity themselves. DebitGaz is already 5 before Accept, so I also check that the window is unloaded, which shows that Accept went through. I expect the program to pass both cases as it stands, because the focused-box check probably treats the two boxes alike.

@@ -125,7 +125,18 @@
     // Accepting with no change makes no generation pass, so `doEvents` is never called.
     EXPECT_EQ(services.doEventsCalls, 0);
 
+    // The gas flow alone is a change too: 1.5 times the default flow, so 1.5 times its velocity.
     Injecteur* w = Injecteur::instance();
+    w->Text3->setText("7.5");
+    w->mnuEnd->trigger();
+    EXPECT_EQ(DescriptionPoudre.DiamInjecteur, 1.5);
+    EXPECT_EQ(DescriptionPoudre.DebitGaz, 7.5);
+    EXPECT_NEAR(DescriptionPoudre.VitesseGazInjecteur, 70.735545, 1e-5);
+    reference.VitesseGazInjecteur = DescriptionPoudre.VitesseGazInjecteur;
+    powder::GenereVitesses(reference, referenceRandom);
+    EXPECT_EQ(DescriptionPoudre.Vitesses, reference.Vitesses);
+
+    w = Injecteur::instance();
     w->Text1->setText("2");
     w->Text3->setText("10");
     w->mnuEnd->trigger();
@@ -146,6 +157,19 @@
 }
 
 // The menu takes no focus: a 0 still in the box being typed in is replaced before Accept computes.
+TEST_F(InjectorWindow, AcceptChecksTheGasFlowStillBeingTypedIn) {
+    Injecteur* w = shown();
+    w->Text3->setFocus();
+    w->Text3->selectAll();
+    QTest::keyClicks(w->Text3, "0");
+    ASSERT_TRUE(w->Text3->hasFocus());
+    w->mnuEnd->trigger();
+    EXPECT_FALSE(Injecteur::loaded());
+    EXPECT_EQ(DescriptionPoudre.DebitGaz, 5);
+    EXPECT_NEAR(DescriptionPoudre.VitesseGazInjecteur, 47.15703, 5e-6);
+}
+
+// The same for the bore diameter, where a 0 let through would give no finite velocity.
 TEST_F(InjectorWindow, AcceptChecksTheBoxStillBeingTypedIn) {
     Injecteur* w = shown();
     w->Text1->setFocus();
